The benchmark for the image operations times colour restitution and the two filters, but not outline painting, the other preview we render from a trace. A slowdown in OutLineManipulator::PaintOutLines would go unnoticed. Please time it on the same three corpus images and from the same trace settings as restitution. Report the cost per pixel and per outline step, because painting depends on both, together with the number of regions and steps. Also report how much of the bitmap ends up non-white, so that a run that paints nothing is recognisable. The existing cases must keep their names and counters.

The file measures one of the two operations that turn a finished trace into a preview. BM_RestituteColors traces an image once, times restituteColors over an 8-bit bitmap and reports counters. PaintOutLines works from the same tree and is the other output that renderPreviews can produce, but no case here calls it. The only renderPreviews call passes nullptr for the outlines, so outline painting does not even run untimed.

The work of the two operations differs in kind, so the restitution numbers cannot stand in for painting. Restitution floods regions, so its cost follows the area. Painting fills the index buffer with white, visits the outline points and writes the buffer to the bitmap. The fill and the write follow the pixel count, while the visits follow the total outline length. A picture with many small regions can therefore be cheap per pixel in one operation and expensive in the other.

For that reason a single per-pixel counter is not enough. I report s_px, as restitution does, and add s_step, the seconds per outline step. When s_px moves on a flat image with few steps, the fill or the write is the likely cause. When s_step moves on a photo with long outlines, the walk over the points is the likely cause. Neither counter isolates its part completely, but with three different images the pair gives a usable hint.

The step total has to come from the tree. countRecords already walks every record through next and child with an explicit stack, and each record has its step count in count. I let that walk return both numbers in a small TreeSize and rename it measureTree. A second function with the same traversal would have to be kept in line with the first one. The sum is a long long, because the total over a large photo has no reason to stay within the range of a single record's count.

A small example shows the difference. Take a root record with count 8 that has one child with count 4. Today countRecords returns 2, and the 12 steps are not available anywhere. With measureTree the same tree gives records 2 and steps 12. The restitution case reads only records, so its regions counter is still 2 for this tree.

The painting case needs the same starting point as restitution: seed attempt 0, tolerance int(20 * 2.55), minimum length 0, mode 3 and an outline limit of 1 << 30. That code now sits inline in BM_RestituteColors. If I copied it, the two cases could drift apart and their region counts would stop being comparable. I move it into traceOnce, which both cases call, with the arguments unchanged.

Ownership and lifetime need care in that move. The tracer depends on the model, so both must be destroyed in the right order, and the tree must survive them. Inside traceOnce the model is declared before the tracer, so the tracer is destroyed first, just as in the present inner block. The tree leaves as a TreePtr with ListOfOutLines::deleteTree as its deleter, which is the same smart pointer as today under a shorter name.

PaintOutLines takes an AllOutLines reference instead of a bare root pointer, so traceOnce fills a record that the caller owns and returns the owning pointer beside it. The record's root is then a non-owning alias of the tree. This is safe because painting reads the tree and does not free it: renderTreePreviews documents that for the preview operations, which include this one. I considered building a fresh AllOutLines from the root, but then I would have to fill in its width, height and size by hand.

traceOnce also treats a null root as a failed trace. The present code checks only for MV_TRACED and would go on to restitute a null tree. With the extra condition such a case is marked with the existing "trace failed" message and ends there. For any image that yields a tree this changes nothing, and I do not expect a corpus image to reach that branch.

I also considered timing renderTreePreviews with only the outlines requested. It would be closer to what a host calls, but it also chooses a palette and converts the result to 32-bit pixels. Those costs would be mixed with the painting, and the result would not line up with the restitution case, which times the bare operation on a bitmap with limn_fixed_palette. Calling PaintOutLines on the same kind of bitmap keeps the two figures comparable.

The arguments are 0 for the minimum, -1 for the maximum and 0 for the colour index. A negative maximum means no upper bound where the length filter applies, and in mode 3 the outlines take their regions' colours, so the colour index should not matter. PaintOutLines returns false when memory runs out. The loop checks that, marks the case with an error and breaks, because otherwise a partly painted bitmap would be reported as a fast run. The bitmap itself is also checked for null, since its rows are read after the loop.

The painted counter shows that the operation did something. paintedShare looks each index up in the bitmap's colour table and counts the pixels that are not pure white. It compares colours and not indices because the fixed palette has white twice, once in the colour cube and once at the end of the greys. On a 4 x 3 bitmap with 6 pixels in a colour other than white it gives 0.5, and on an all-white one it gives 0. An outline whose colour maps to white counts as unpainted, so the figure is a plausibility value and not an exact count of outline points.

The first timed call may be slightly slower than the later ones, because the operations can fill cached bounds in the records. The restitution case probably has the same effect, so I leave it in both and do not add a warm-up to one of them. For the 12-megapixel poster I keep Iterations(3), as restitution has it. Google Benchmark otherwise calls the function again while it looks for an iteration count, and each call would trace the large image anew.

A check of the result should confirm a few things. The restitution cases must still print regions, match32, match16, px and s_px, with regions unchanged. For each image the painting case must show the same regions value as the restitution case, because both start from the same trace. Its painted value should lie above 0 on all three images, and a missing corpus file must still give a skipped case with "corpus image not found". The comment at the top of the file describes the cases and counters, so it has to cover the new ones as well.

@@ -1,13 +1,20 @@
 // limn-bench-libs: limn_image_ops limn_io
 // Colour restitution (OutLineManipulator::restituteColors, mode 3: containment tree plus one
-// flood per region) on corpus images up to the largest, and the two filters on a photo.
+// flood per region) and outline painting (OutLineManipulator::PaintOutLines, mode 3, the same
+// tree) on corpus images up to the largest, and the two filters on a photo.
 //
 // Each restitution case traces the image once (seed attempt 0, tolerance 20 %, no outline
 // limit) outside the timed loop, then times restituteColors over an 8-bit bitmap. Counters:
 // time per call, s_px per pixel, regions (trace records), and match32 / match16, the share of
 // pixels whose channels all lie within 32 / 16 of the source in the full preview
-// (limn::ops::renderPreviews, which also picks the preview palette). Cases whose corpus file is
-// missing are skipped.
+// (limn::ops::renderPreviews, which also picks the preview palette).
+//
+// Each painting case starts from the same trace and times PaintOutLines over the same kind of
+// bitmap. Counters: s_px and regions as above, steps (outline steps over all trace records),
+// s_step per step, and painted, the share of the bitmap's pixels that are not white afterwards
+// (an outline whose colour maps to white counts as unpainted).
+//
+// Cases whose corpus file is missing are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,18 +64,39 @@
     return a.empty() ? 0.0 : double(match) / double(a.size());
 }
 
-int countRecords(const ListOfOutLines* root) {
-    int n = 0;
+struct TreeSize {
+    int records = 0;
+    long long steps = 0;  // sum of the records' step counts
+};
+
+TreeSize measureTree(const ListOfOutLines* root) {
+    TreeSize size;
     std::vector<const ListOfOutLines*> work{root};
     while (!work.empty()) {
         const ListOfOutLines* r = work.back();
         work.pop_back();
         for (; r; r = r->next) {
-            ++n;
+            ++size.records;
+            size.steps += r->count;
             if (r->child) work.push_back(r->child);
         }
     }
-    return n;
+    return size;
+}
+
+using TreePtr = std::unique_ptr<ListOfOutLines, void (*)(ListOfOutLines*)>;
+
+// The trace the restitution and painting cases start from. |all| is filled for callers that
+// need the whole record; the returned pointer owns its tree. Null, with the case marked as
+// failed, when there is no tree.
+TreePtr traceOnce(benchmark::State& state, const Loaded& img, AllOutLines& all) {
+    OutLineManipulator model(const_cast<RGBQUAD*>(img.pixels.data()), img.width, img.height,
+                             int(20 * 2.55), 0, 3, 0);
+    Morvex tracer(&model);
+    const CPoint seed = Morvex::generateInitPoint(0, img.width, img.height);
+    if (tracer.DoMorvex_(all, seed, 1 << 30) != MV_TRACED || !all.root)
+        state.SkipWithError("trace failed");
+    return TreePtr(all.root, &ListOfOutLines::deleteTree);
 }
 
 void BM_RestituteColors(benchmark::State& state, const char* name) {
@@ -79,17 +107,8 @@
     }
     const int w = img.width, h = img.height;
     AllOutLines all;
-    {
-        OutLineManipulator model(const_cast<RGBQUAD*>(img.pixels.data()), w, h, int(20 * 2.55), 0,
-                                 3, 0);
-        Morvex tracer(&model);
-        if (tracer.DoMorvex_(all, Morvex::generateInitPoint(0, w, h), 1 << 30) != MV_TRACED) {
-            state.SkipWithError("trace failed");
-            return;
-        }
-    }
-    std::unique_ptr<ListOfOutLines, void (*)(ListOfOutLines*)> tree(all.root,
-                                                                    &ListOfOutLines::deleteTree);
+    const TreePtr tree = traceOnce(state, img, all);
+    if (!tree) return;
     HBITMAP dib = limn_create_dib(w, h, 8, limn_fixed_palette(), 256);
     {
         OutLineManipulator model(nullptr, dib, 0, 0, 3, 0);
@@ -110,13 +129,65 @@
         m32 = matchShare(preview, img.pixels, 32);
         m16 = matchShare(preview, img.pixels, 16);
     }
-    state.counters["regions"] = countRecords(tree.get());
+    state.counters["regions"] = measureTree(tree.get()).records;
     state.counters["match32"] = m32;
     state.counters["match16"] = m16;
     state.counters["px"] = double(w) * h;
     // Seconds per pixel of one call (shown with an SI prefix, e.g. 25n = 25 ns).
     state.counters["s_px"] = benchmark::Counter(
         double(w) * h, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Share of an 8-bit bitmap's pixels whose colour is not white.
+double paintedShare(HBITMAP dib, int w, int h) {
+    const RGBQUAD* colors = limn_dib_colors(dib);
+    size_t painted = 0;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = limn_dib_row(dib, y);
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD& c = colors[row[x]];
+            painted += c.rgbRed != 255 || c.rgbGreen != 255 || c.rgbBlue != 255;
+        }
+    }
+    return double(painted) / (double(w) * h);
+}
+
+void BM_PaintOutLines(benchmark::State& state, const char* name) {
+    const Loaded& img = load(name);
+    if (!img.ok) {
+        state.SkipWithError("corpus image not found");
+        return;
+    }
+    const int w = img.width, h = img.height;
+    AllOutLines all;
+    const TreePtr tree = traceOnce(state, img, all);
+    if (!tree) return;
+    HBITMAP dib = limn_create_dib(w, h, 8, limn_fixed_palette(), 256);
+    if (!dib) {
+        state.SkipWithError("no memory for the bitmap");
+        return;
+    }
+    {
+        OutLineManipulator model(nullptr, dib, 0, 0, 3, 0);
+        for (auto _ : state) {
+            if (!model.PaintOutLines(all, 0, -1, 0)) {
+                state.SkipWithError("painting failed");
+                break;
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["painted"] = paintedShare(dib, w, h);
+    limn_delete_dib(dib);
+
+    const TreeSize size = measureTree(tree.get());
+    const auto perUnit =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["regions"] = size.records;
+    state.counters["steps"] = double(size.steps);
+    state.counters["px"] = double(w) * h;
+    state.counters["s_px"] = benchmark::Counter(double(w) * h, perUnit);
+    state.counters["s_step"] = benchmark::Counter(double(size.steps), perUnit);
 }
 
 void BM_Filter(benchmark::State& state, limn::ops::CellFilterKind kind) {
@@ -144,6 +215,13 @@
 BENCHMARK_CAPTURE(BM_RestituteColors, syn_poster_12mp, "syn_poster_12mp.png")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PaintOutLines, clip_flag_kitts, "clip_flag_kitts.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOutLines, photo_storm_full, "photo_storm_full.png")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOutLines, syn_poster_12mp, "syn_poster_12mp.png")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Filter, cell, limn::ops::CellFilterKind::Cell)
     ->Arg(0)
     ->Arg(2)
